When a file cannot be moved to the trash, the message often does not say why. "no trash can be used on this file system" is the same text for a read-only disk, a folder owned by someone else, or a plain file where a trash folder should be. A failed write of the trash information can also show a system error that has nothing to do with the write. Make these two messages name the folders that were rejected with the reason for each, and the real cause of the failed write. Which trash is chosen must not change.

`OwnFolder` is where the information gets lost. It calls `mkdir` and ignores the result, then folds three questions into one boolean: whether `lstat` succeeds, whether the entry is a directory, and whether it belongs to the current user. `FindTrash` receives a bare false from it and returns an empty `dir`, and `MoveToTrash` can then only return the fixed sentence "no trash can be used on this file system". The same sentence is returned when a trash is found but its `files` or `info` folder is unusable.

The write of the information file has a different fault. A short write returns a count below `info.size()` and sets no `errno`, yet the present code treats it like a failed call and passes whatever `errno` holds to `Errno`. Since `mkdir` on an existing folder fails with `EEXIST`, the user would probably read "cannot write the trash information: File exists" when the trash was already there. Even for a real failure, `close` and `unlink` run before `errno` is read, so either of them can replace the cause if it fails too.

I let `OwnFolder` append a reason to a `QStringList` passed by reference, and `FindTrash` passes the same list through. A single string would hold only the last reason, and the last candidate is not always the interesting one: when the home trash is on the right device but broken, the search goes on to the top directory, and the user needs to hear about both. Writing to a log instead would leave the returned text as vague as it is now, and that text is what the explorer pane takes as its `error`. Success still returns an empty string, so reasons gathered for candidates that were passed over are simply dropped.

When both `mkdir` and `lstat` fail, I report the error of `mkdir`. On a read-only disk `lstat` only says that the folder does not exist, while `mkdir` says that the file system is read-only. If `mkdir` fails because the folder exists, `lstat` normally succeeds and the error is never used. `Errno` therefore takes the error number as a second parameter that defaults to the current `errno`, so the calls with one argument keep their meaning. It also has to stand above `OwnFolder`, which now calls it.

Take a file on a read-only disk mounted at /media/usb, with user id 1000, a healthy home trash on another device and no shared `.Trash`. Today the result is "no trash can be used on this file system". With the reasons joined on, it becomes "no trash can be used on this file system: /media/usb/.Trash-1000: cannot make the folder: Read-only file system", with the last part in the wording of the system. For the write, suppose `info` holds 65 bytes and `write` returns 20. The message then ends in "20 of 65 bytes written" instead of a leftover system error.

The shared `.Trash` needs its own reason, because it is rejected before `OwnFolder` is reached when it is not a folder or lacks the sticky bit. I record that only if the entry exists, since most disks have none and its absence is no fault. A sound home trash on another device is not recorded either, because that is the ordinary case for removable disks. A broken home trash is recorded whatever its device, because `OwnFolder` runs before the devices are compared; that can add a less relevant reason, but a true one.

The acceptance conditions and the order of the candidates have to stay exactly as they are. The type and owner checks in `OwnFolder` are the same two tests, now separated from the `lstat` call only so that each failure has its own text. The shared folder still needs both `S_ISDIR` and `S_ISVTX`.

A test can put a regular file at `files` inside an otherwise good home trash, try to trash something on the same file system, and check that the message contains that path and "not a real folder", and that the source file is still in place. The existing checks, an empty string on success and a non-empty one for a missing path, should hold unchanged. A short write is hard to provoke in a portable test, so I would leave that branch to review.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include <cerrno>
@@ -27,12 +28,25 @@
     return true;
 }
 
+// `what` with the system's text for `error`, an errno value.
+QString Errno(const char* what, int error = errno) {
+    return QString::fromUtf8(what) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
 // A folder of ours: made when missing (mode 0700), a real folder (not a link) owned by us.
-bool OwnFolder(const QString& path) {
+// When it is not, the folder and the reason are added to `why`.
+bool OwnFolder(const QString& path, QStringList& why) {
     const std::string p = Local(path);
-    ::mkdir(p.c_str(), 0700);
+    int error = ::mkdir(p.c_str(), 0700) == 0 ? 0 : errno;
     struct stat st {};
-    return ::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
+    if (::lstat(p.c_str(), &st) != 0) {
+        if (error == 0) error = errno;  // else keep that of mkdir: it says why the folder is missing
+        why << path + QStringLiteral(": ") + Errno("cannot make the folder", error);
+        return false;
+    }
+    if (S_ISDIR(st.st_mode) && st.st_uid == ::getuid()) return true;
+    why << path + (S_ISDIR(st.st_mode) ? QStringLiteral(": owned by another user") : QStringLiteral(": not a real folder"));
+    return false;
 }
 
 // The top directory of the file system holding `path`: the highest ancestor on the same device.
@@ -52,26 +66,29 @@
 };
 
 // The trash on the file system of `path` (device `dev`), made if needed; empty dir if none.
-Trash FindTrash(const QString& path, dev_t dev) {
+// `why` gets the reasons for the folders that were rejected on the way.
+Trash FindTrash(const QString& path, dev_t dev, QStringList& why) {
     const QString home = HomeTrash();
     QDir().mkpath(QFileInfo(home).absolutePath());
     dev_t homeDev = 0;
-    if (OwnFolder(home) && DeviceOf(home, homeDev) && homeDev == dev) return {home, {}};
+    if (OwnFolder(home, why) && DeviceOf(home, homeDev) && homeDev == dev) return {home, {}};
     const QString top = TopDirectory(path, dev);
     const QString uid = QString::number(::getuid());
     // $topdir/.Trash: shared, must be a real folder with the sticky bit; ours is $uid inside.
     struct stat st {};
     const QString shared = top + QStringLiteral("/.Trash");
-    if (::lstat(Local(shared).c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)) {
-        const QString mine = shared + QLatin1Char('/') + uid;
-        if (OwnFolder(mine)) return {mine, top};
+    if (::lstat(Local(shared).c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)) {
+            const QString mine = shared + QLatin1Char('/') + uid;
+            if (OwnFolder(mine, why)) return {mine, top};
+        } else {
+            why << shared + QStringLiteral(": not a real folder with the sticky bit");
+        }
     }
     const QString mine = top + QStringLiteral("/.Trash-") + uid;
-    if (OwnFolder(mine)) return {mine, top};
+    if (OwnFolder(mine, why)) return {mine, top};
     return {};
 }
-
-QString Errno(const char* what) { return QString::fromUtf8(what) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno)); }
 
 }  // namespace
 
@@ -85,9 +102,11 @@
     const QString path = QFileInfo(pathIn).absoluteFilePath();
     dev_t dev = 0;
     if (!DeviceOf(path, dev, false)) return Errno("cannot read");
-    const Trash trash = FindTrash(path, dev);
-    if (trash.dir.isEmpty() || !OwnFolder(trash.dir + QStringLiteral("/files")) || !OwnFolder(trash.dir + QStringLiteral("/info")))
-        return QStringLiteral("no trash can be used on this file system");
+    QStringList why;
+    const Trash trash = FindTrash(path, dev, why);
+    if (trash.dir.isEmpty() || !OwnFolder(trash.dir + QStringLiteral("/files"), why) ||
+        !OwnFolder(trash.dir + QStringLiteral("/info"), why))
+        return QStringLiteral("no trash can be used on this file system: ") + why.join(QStringLiteral("; "));
     dev_t trashDev = 0;
     if (!DeviceOf(trash.dir + QStringLiteral("/files"), trashDev) || trashDev != dev)
         return QStringLiteral("no trash on the file system of this file");
@@ -109,12 +128,16 @@
             if (errno == EEXIST) continue;
             return Errno("cannot write the trash information");
         }
-        const bool written = ::write(fd, info.constData(), size_t(info.size())) == info.size();
+        const ssize_t count = ::write(fd, info.constData(), size_t(info.size()));
+        const int writeError = errno;  // meant for count < 0; close and unlink may change errno
+        const bool written = count == info.size();
         ::close(fd);
         struct stat st {};
         if (!written || ::lstat(Local(target).c_str(), &st) == 0) {
             ::unlink(Local(infoPath).c_str());
-            if (!written) return Errno("cannot write the trash information");
+            if (count < 0) return Errno("cannot write the trash information", writeError);
+            if (!written)  // a short write sets no errno
+                return QStringLiteral("cannot write the trash information: %1 of %2 bytes written").arg(count).arg(info.size());
             continue;  // a file of that name without its info: leave it and take another name
         }
         if (::rename(Local(path).c_str(), Local(target).c_str()) != 0) {
